Several checks in the CommonUtils tests say too little when something goes wrong, and one can pass by mistake. A file that cannot be opened reads as an empty string, so the log rotation test accepts a missing backup as an empty one. A failed write of test data goes unnoticed. Failures on rejected datalog names, folder clean-up, file reset and the end-of-year time leave the reader guessing at the cause. Unreadable or unwritable test files should fail the test, and these failures should state what was found, so that a broken run can be understood from its output.

The most serious weakness is in ReadBytes. It constructs an ifstream and copies whatever the stream yields, without asking whether the file was opened. A missing file and an empty file therefore both give an empty string. The comment above the function admits this, but a caller that compares with an empty string gets no warning.

The rotation test is such a caller. It writes an empty Info.dat and an Info.dat.000 that holds "old backup", calls RotateLogFile with limit 0, and then expects Info.dat to be gone and Info.dat.000 to read as "". Suppose RotateLogFile deleted the old backup and then also deleted Info.dat instead of moving it. Under the present lines the first check passes, and the second passes too, because ReadBytes returns "" for the absent backup. RotateLogFile returns void, and the file operations of CommonUtils log failures and otherwise ignore them, so the files on disk are the only evidence that the test has.

I want ReadBytes itself to record a failure when the stream is not open. With the new lines, the same faulty rotation gives a message that Info.dat.000 cannot be opened for reading, followed by a listing of its folder. The function still returns an empty string afterwards, so the test body carries on and later checks still report. An extra exists check in the rotation test would also close this hole, but every future caller would have to remember it. A failure inside the helper covers any file that a test tries to read.

ADD_FAILURE is the right macro here, because ReadBytes returns a std::string and the fatal ASSERT macros only work in functions that return void. The reported source line is then the one in the helper and not the one in the test. I accept that, since the message carries the full path, and the path is normally enough to find the call.

WriteBytes has the matching problem on the input side. It streams into a temporary ofstream and discards the stream state. If the write fails, the test goes on with missing input and blames CommonUtils for the result. I give the stream a name, close it explicitly, and then expect good(). The explicit close matters because buffered bytes may only reach the file at that point, so a check before it could miss a late error. An empty text is still valid input: inserting zero characters leaves the stream good, so creating the empty Info.dat does not trigger the new check. The old comment explains the timing by the temporary stream, so it has to be reworded.

For checks on the presence of files, the useful fact is what the folder holds at that moment. I add a small helper, FolderListing, that returns the names in a folder as text. It sorts them through a std::set, because directory_iterator visits entries in an unspecified order and I want the same state to give the same message. It passes an error_code when opening the folder, so a folder that is missing yields a readable reason instead of an exception from within a failure message. The helper needs the set and system_error headers.

The clean-up test gets this listing on its four checks after DeleteFilesInFolder. Suppose the hidden file survives. Today the output only says that fs::exists(folder / ".hidden") is true. With the listing it also says that the folder holds .hidden and sub, which shows at once that the plain file and the link did go. The check on the inner file lists the sub folder instead, because that is where inner should be, and if sub itself has vanished the listing says that it cannot be read. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra directory reads.

The reset check uses fs::file_size, which has two drawbacks. If ResetFile deletes the file but does not create it again, the exists check above it fails, and then file_size throws, which ends the test body before the remaining checks run. If the content survives, the output only says that the size is 4 where 0 was expected. Comparing ReadBytes with "" is just as strict now that a missing file is a failure in its own right, and for surviving content it prints "kept", the text written earlier.

The table of bad datalog names prints its three parts separated by spaces. For the last row, where all parts are empty, that message is two blanks. For the others the reader has to count characters to see which rule the row is meant to break. I add a column that names the flaw and put quotes around each part. If the checker accepted "A1B2C3D" as a serial, the message would be "accepted despite serial too short" with the three quoted parts after it, instead of the bare values. The empty row reads "accepted despite all parts empty" with three visible pairs of quotes. The inputs and the expected result of each row stay the same.

The end-of-year check compares two LocalTime values. How GoogleTest prints them probably depends on whether the standard library has a stream operator for local times, and without one it falls back to raw bytes. The signed difference in milliseconds is readable in either case. If EndOfThisYear reset the time to midnight, the message would show -49507250 ms, which is exactly 13:45:07.250 before the wanted time. If only the fraction were lost, it would show -250 ms.

I considered a hex dump for the byte comparisons as well, but GoogleTest already escapes unprintable bytes when it prints a std::string, so a dump would mostly repeat that. I also decided against a SCOPED_TRACE with the listing in the clean-up test, because it would build the text on every run and would attach it to the later check on a folder that does not exist, where it has no meaning.

No expectation gets weaker. A file that ReadBytes is asked for must now exist, and test data must now really be written, which is what the tests already assume. With CommonUtils behaving as its header describes, the new conditions hold, and the rest is only text that appears on failure. The case worth confirming by hand is the rotation test: with the backup removed just before it is read, it should now fail and name the missing file.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/app_folders.h"
 #include "support/temp_dir.h"
@@ -14,17 +16,45 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends and zero bytes as stored. A file that cannot be opened also reads as
-// an empty string.
+// Names what a folder holds, for failure messages. The names are sorted, because the order in
+// which a folder is read is unspecified. A folder that cannot be opened gives the reason instead.
+std::string FolderListing(const fs::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  if (names.empty()) return folder.string() + " holds nothing";
+  std::string text = folder.string() + " holds";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Binary mode keeps line ends and zero bytes as stored. A file that cannot be opened fails the
+// test here, because the empty string returned for it looks like the content of an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for reading; "
+                  << FolderListing(path.parent_path());
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-// Replaces the old content. The temporary stream closes at the end of the statement, so the bytes
-// are on disk before the next call looks at the file.
+// Replaces the old content. The stream is closed before its state is checked, so an error while
+// the last bytes are flushed is noticed too, and the next call finds the complete file.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path << "; "
+                           << FolderListing(path.parent_path());
 }
 
 class CommonUtilsTest : public ::testing::Test {
@@ -71,20 +101,27 @@
   EXPECT_TRUE(utils_.IsValidDatalogFileParts("A1B2C3D4", "123456", "20240101.CSV"));
   EXPECT_TRUE(utils_.IsValidDatalogFileParts("a1b2c3d4", "000000", "20240101xCSV"));  // any char
   const struct {
-    const char *serial, *six, *csv;
+    const char *serial, *six, *csv, *flaw;
   } badDatalog[] = {
-      {"A1B2C3D4E", "123456", "20240101.CSV"}, {"A1B2C3D", "123456", "20240101.CSV"},
-      {"A1B2-3D4", "123456", "20240101.CSV"},  {"A1B2C3D\u00c4", "123456", "20240101.CSV"},
-      {"A1B2C3D4", "12345", "20240101.CSV"},   {"A1B2C3D4", "1234567", "20240101.CSV"},
-      {"A1B2C3D4", "123456", "2024010.CSV"},   {"A1B2C3D4", "123456", "20240101.csv"},
-      {"A1B2C3D4", "123456", "20240101.CSVX"}, {"", "", ""},
+      {"A1B2C3D4E", "123456", "20240101.CSV", "serial too long"},
+      {"A1B2C3D", "123456", "20240101.CSV", "serial too short"},
+      {"A1B2-3D4", "123456", "20240101.CSV", "hyphen in the serial"},
+      {"A1B2C3D\u00c4", "123456", "20240101.CSV", "accented letter in the serial"},
+      {"A1B2C3D4", "12345", "20240101.CSV", "middle part too short"},
+      {"A1B2C3D4", "1234567", "20240101.CSV", "middle part too long"},
+      {"A1B2C3D4", "123456", "2024010.CSV", "CSV name one digit short"},
+      {"A1B2C3D4", "123456", "20240101.csv", "extension in lower case"},
+      {"A1B2C3D4", "123456", "20240101.CSVX", "tail after the extension"},
+      {"", "", "", "all parts empty"},
   };
   // Every row but the last spoils a single part: a length one off, a character that is not
   // allowed, or the extension in the wrong case or with a tail. The tail in CSVX shows that a
   // match at the start of the text is not enough.
   for (const auto& c : badDatalog) {
+    // The quotes keep an empty part visible in the message.
     EXPECT_FALSE(utils_.IsValidDatalogFileParts(c.serial, c.six, c.csv))
-        << c.serial << ' ' << c.six << ' ' << c.csv;
+        << "accepted despite " << c.flaw << ": '" << c.serial << "' '" << c.six << "' '" << c.csv
+        << "'";
   }
   EXPECT_TRUE(utils_.IsValidReportFileParts("ABCDEF123456", "123456", "20240101"));
   EXPECT_FALSE(utils_.IsValidReportFileParts("ABCDEF12345", "123456", "20240101"));
@@ -132,7 +169,7 @@
   EXPECT_EQ(ReadBytes(file), "kept");
   utils_.ResetFile(file);
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(ReadBytes(file), "");  // a failure shows the bytes that are left
   utils_.ResetFile(temp_.path() / "missing.txt");  // nothing deleted, so nothing created
   EXPECT_FALSE(fs::exists(temp_.path() / "missing.txt"));
 
@@ -146,11 +183,11 @@
   // follow it, which the check on the inner file confirms.
   fs::create_directory_symlink(folder / "sub", folder / "link");
   EXPECT_TRUE(utils_.DeleteFilesInFolder(folder));
-  EXPECT_FALSE(fs::exists(folder / "one"));
-  EXPECT_FALSE(fs::exists(folder / ".hidden"));
+  EXPECT_FALSE(fs::exists(folder / "one")) << FolderListing(folder);
+  EXPECT_FALSE(fs::exists(folder / ".hidden")) << FolderListing(folder);
   // is_symlink looks at the link itself, whereas exists would follow it to its target.
-  EXPECT_FALSE(fs::is_symlink(folder / "link"));
-  EXPECT_TRUE(fs::exists(folder / "sub" / "inner"));
+  EXPECT_FALSE(fs::is_symlink(folder / "link")) << FolderListing(folder);
+  EXPECT_TRUE(fs::exists(folder / "sub" / "inner")) << FolderListing(folder / "sub");
   EXPECT_FALSE(utils_.DeleteFilesInFolder(temp_.path() / "no-such-folder"));
 }
 
@@ -160,10 +197,11 @@
   WriteBytes(temp_.path() / "Info.dat", "");
   WriteBytes(temp_.path() / "Info.dat.000", "old backup");
   utils_.RotateLogFile(temp_.path(), "Info.dat", 0);
-  EXPECT_FALSE(fs::exists(temp_.path() / "Info.dat"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "Info.dat")) << FolderListing(temp_.path());
+  // ReadBytes fails on a missing file, so a backup that was lost does not pass for an empty one.
   EXPECT_EQ(ReadBytes(temp_.path() / "Info.dat.000"), "");
   utils_.RotateLogFile(temp_.path(), "Missing.dat", 0);
-  EXPECT_FALSE(fs::exists(temp_.path() / "Missing.dat.000"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "Missing.dat.000")) << FolderListing(temp_.path());
 }
 
 TEST_F(CommonUtilsTest, AppendTextToFileWritesTheLegacyCodePage) {
@@ -244,8 +282,10 @@
   const CommonUtils utils(UiLanguage::kEnglish, [] {
     return MakeLocalTime(2024, 2, 29, 13, 45, 7) + std::chrono::milliseconds(250);
   });
-  EXPECT_EQ(utils.EndOfThisYear(),
-            MakeLocalTime(2024, 12, 31, 13, 45, 7) + std::chrono::milliseconds(250));
+  const LocalTime want = MakeLocalTime(2024, 12, 31, 13, 45, 7) + std::chrono::milliseconds(250);
+  const LocalTime got = utils.EndOfThisYear();
+  // The difference is readable even where the library cannot print a local time.
+  EXPECT_EQ(got, want) << "off by " << (got - want).count() << " ms";
 }
 
 }  // namespace
